A scroll view that is squeezed very small, for example while a split pane collapses, draws parts of itself outside its own frame. The legacy scroller keeps its full width in a view too narrow for it, the knob keeps its minimum length in a track shorter than that, and the one-point border pushes contentRect past the edge of a view under two points in size.

The border, scroller, knob and contentRect should all stay within the frame at small sizes. Views with room for everything must measure and draw as they do today.

The geometry in this class assumes that the frame is large enough for its decorations. contentRect takes one point per side for a border and 15 points for a legacy scroller, then clamps the resulting width and height at zero. That clamp prevents negative sizes, but it does nothing about the origin, and it hides from drawRect how much room was really left for the scroller.

The clearest case is a bordered view of 10 by 12 points with a legacy scroller and a 300-point document. Today contentRect computes a width of 10 - 2 - 15 = -7, clamps it to 0 and returns {1, 1, 0, 10}. drawRect then starts the track at content.maxX(), which is 1, and gives it the fixed width of 15, so it ends at x = 16 in a view that is 10 wide. Even if drawing is clipped to the view, which is probably the case but not something I want to rely on, the track paints over the right border, because the border is stroked first.

The knob has the same problem on both axes. Horizontally it sits at track.x + 3 with a width of 9, so it covers 4 to 13 in that 10-point view. Vertically its length is the larger of 18 and 10 * 10 / 300, which is 18 in a track of 10. At the top of the document it covers y from 1 to 19. At the bottom, the factor content.height - length is -8, so y becomes -7. The knob therefore moves upward while the document scrolls down, which is wrong even for the part that remains inside the view.

The border fails at still smaller sizes. For a bordered view of 0 by 0, contentRect returns {1, 1, 0, 0}, an origin outside the frame, and the file's opening comment says that maxScrollY, scrollToY, tile and drawRect all measure from this rectangle. The stroke in drawRect is given {0.5, 0.5, -1, -1}, a rectangle with negative sides, and I do not want to depend on how the graphics layer treats that.

I considered clamping only in drawRect by intersecting the track and the knob with the bounds. That would cut the knob off at one side instead of fitting it to the space, and the border would still lose to the track. Leaving out the scroller below some width is the other option, but contentRect would then have to hand those points back to the document, and its width would jump as the view is resized. Shrinking each part to the space it has is continuous: at the size where everything just fits, the shrunken and the normal measurements agree.

So the border inset becomes a function of the side it sits on: one point, or half the side when the side is shorter than two points. The scroller width becomes the smaller of 15 and the width inside the border. contentRect and drawRect have to use the same rules, because the track begins where the content ends. For that reason I want the rules in small helpers in the anonymous namespace, next to the existing constants. The header does not change, since nothing outside this file needs them.

I could derive the track width in drawRect by subtracting content.maxX() from the right edge of the frame. With fractional frame sizes that can differ from 15 by a rounding error in a view that has plenty of room. Computing it from the width inside the border gives exactly 15 whenever at least 15 points are available, so ordinary drawing keeps its present numbers.

With these rules the 10 by 12 view still has a contentRect of {1, 1, 0, 10}, but the track is 8 wide and ends at 9, just inside the right border. The knob inset scales with the track: 3 * 8 / 15 is 1.6, so the knob covers 2.6 to 7.4. The minimum length drops to the track height of 10, so the knob fills the track, and y is 1 at any scroll offset. It no longer shows a position there, but an 18-point knob in an 18-point track does not show one today either.

I prefer lowering the minimum only to the track height, rather than to some fraction of it that would leave room for movement. A fraction would also shorten the knob in tracks a little over 18 points, where the present drawing already stays inside the view. Those sizes should not look different because of this work.

For the border, the stroke stays as it is when both sides are at least one point. Its line is centred half a point inside the edge, so at exactly one point it still fits. Below that, the two opposite borders cover everything between them, so filling the bounds with the same colour is the honest equivalent, and an empty view simply gets an empty fill. The knob also needs a guard for a track of zero width, so that no rounded rectangle with zero radii is requested.

The only changes that a caller can measure through the public interface are contentRect, and the clip view's frame that tile sets from it, for a bordered view with a side under two points. A 1 by 1 view gives {0.5, 0.5, 0, 0} instead of {1, 1, 0, 0}. From two points upward the inset is one again and the rectangle is what it is now, including the 200 by 100 example, which still gives {1, 1, 183, 98}. The panel puts a table in a scroll view, and I expect it to be far above these limits in normal use.

Tests should pin down contentRect at 0, 1 and 2 points with a border, and the 200 by 100 case to guard the ordinary path. A rendering test of the 10 by 12 view could check that the right border column keeps the border's colour and shows no track, at offset 0 and at the maximum offset. A comparison for a roomy view is also worthwhile: there the track must be 15 wide, the knob 9 wide and its radius 4.5.

@@ -3,7 +3,8 @@
  * inside that clip view. Scrolling moves the document's frame up by scrollY_ inside the flipped
  * clip view. tile() lays out both after every change. contentRect is the visible area once the
  * border and any legacy scroller are taken off, and maxScrollY, scrollToY, tile and drawRect all
- * measure from it.
+ * measure from it. In a view too small for its border, scroller or knob, each of them shrinks to
+ * the room there is, so that nothing is placed or drawn outside the frame.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+constexpr double kBorderWidth = 1;
 constexpr double kLegacyScrollerWidth = 15;
+// The space on either side of the knob in a track of the full width.
+constexpr double kKnobInset = 3;
 constexpr double kMinKnobLength = 18;
 constexpr Color kScrollerTrack{0.96, 0.96, 0.96, 1};
 constexpr Color kScrollerKnob{0, 0, 0, 0.35};
+
+// What the border takes at each end of a side of the view. A side too short for two borders is
+// split evenly between them.
+double borderInset(BorderType type, double side) {
+    if (type == kNoBorder) return 0;
+    return std::clamp(side / 2, 0.0, kBorderWidth);
+}
+
+// What the border leaves of a side of the view.
+double lengthInsideBorder(BorderType type, double side) {
+    return std::max(0.0, side - 2 * borderInset(type, side));
+}
+
+// The width of a legacy scroller in a view with `available` points inside its border.
+double legacyScrollerWidth(double available) {
+    return std::min(kLegacyScrollerWidth, available);
+}
 
 }  // namespace
 
@@ -41,13 +62,13 @@
 }
 
 Rect ScrollView::contentRect() const {
-    const double border = borderType_ == kNoBorder ? 0 : 1;
+    const double width = frame().width;
+    const double height = frame().height;
     // A border takes one point from every side: a bordered 200 x 100 view with a legacy scroller
-    // gives {1, 1, 183, 98}.
-    Rect r{border, border, frame().width - 2 * border, frame().height - 2 * border};
-    if (showsLegacyScroller()) r.width -= kLegacyScrollerWidth;
-    r.width = std::max(0.0, r.width);
-    r.height = std::max(0.0, r.height);
+    // gives {1, 1, 183, 98}. A bordered 1 x 1 view gives {0.5, 0.5, 0, 0}.
+    Rect r{borderInset(borderType_, width), borderInset(borderType_, height),
+           lengthInsideBorder(borderType_, width), lengthInsideBorder(borderType_, height)};
+    if (showsLegacyScroller()) r.width -= legacyScrollerWidth(r.width);
     return r;
 }
 
@@ -82,22 +103,35 @@
     if (drawsBackground_) context.fillRect(context.fromTopDown(content), backgroundColor_);
     if (borderType_ != kNoBorder) {
         const Rect b = context.bounds();
-        context.strokeRect({0.5, 0.5, b.width - 1, b.height - 1}, Color::calibratedWhite(0, 0.3), 1);
+        const Color color = Color::calibratedWhite(0, 0.3);
+        if (b.width >= kBorderWidth && b.height >= kBorderWidth) {
+            context.strokeRect({kBorderWidth / 2, kBorderWidth / 2, b.width - kBorderWidth, b.height - kBorderWidth},
+                               color, kBorderWidth);
+        } else {
+            // Too thin for the line itself: the border covers the whole view.
+            context.fillRect(b, color);
+        }
     }
     if (showsLegacyScroller()) {
-        const Rect track{content.maxX(), content.y, kLegacyScrollerWidth, content.height};
+        // The same width that contentRect left free, so the track ends at the right border.
+        const double trackWidth = legacyScrollerWidth(lengthInsideBorder(borderType_, frame().width));
+        const Rect track{content.maxX(), content.y, trackWidth, content.height};
         context.fillRect(context.fromTopDown(track), kScrollerTrack);
         const double docHeight = document_ ? document_->frame().height : 0;
-        if (docHeight > content.height && content.height > 0) {
+        if (docHeight > content.height && content.height > 0 && trackWidth > 0) {
             // The knob is proportional to the visible share but never shorter than 18: 98 * 98 /
-            // 300 is about 32.
-            const double length = std::max(kMinKnobLength, content.height * content.height / docHeight);
+            // 300 is about 32. In a track under 18 points it fills the track instead.
+            const double minLength = std::min(kMinKnobLength, content.height);
+            const double length = std::max(minLength, content.height * content.height / docHeight);
             // maxScrollY is positive here because docHeight exceeds content.height, so at scrollY_
             // = 202 the knob's bottom meets the content's bottom.
             const double y = content.y + (content.height - length) * (scrollY_ / maxScrollY());
-            // The 3-point inset gives a 9-point knob, and the 4.5 radius rounds its ends fully.
-            const Rect knob{track.x + 3, y, kLegacyScrollerWidth - 6, length};
-            context.fillRoundedRect(context.fromTopDown(knob), 4.5, 4.5, kScrollerKnob);
+            // In a full-width track the 3-point inset gives a 9-point knob; a narrower track scales
+            // both down. The radius of half the knob's width rounds its ends fully.
+            const double inset = kKnobInset * trackWidth / kLegacyScrollerWidth;
+            const double knobWidth = trackWidth - 2 * inset;
+            const Rect knob{track.x + inset, y, knobWidth, length};
+            context.fillRoundedRect(context.fromTopDown(knob), knobWidth / 2, knobWidth / 2, kScrollerKnob);
         }
     }
 }
